Each row of the channel group table states its wildcard twice: once as `*` in the channel lists, and again as a hand-written `wildCard` flag. A new row whose flag disagrees with its lists compiles and gives callers a wrong `HasWildCard`. The lookups by letter and by id also each carry their own copy of the same scan.

Please remove both duplications, so that the channel lists alone decide the wildcard and the scan exists once. Every group must keep its present `HasWildCard` value, and both lookups must return the same results as today.

The `GroupRow` struct ends with a `wildCard` member, and every row of the table fills it by hand. The comment above that member admits the weakness: a new row needs the flag set when one of its lists contains `*`. So the flag is not an independent fact about a group. It is a summary of the channel lists that stand just before it in the same row, and the only thing keeping the two in agreement is the person who types the row.

`BuildGroups` then copies `row.wildCard` straight into `record.HasWildCard`. Nothing around that assignment compares the flag with `row.ranges`. If the two disagree, the record carries the wrong value and no error appears. The loop just above the assignment already derives `ChannelCounts` from the same lists, so it is odd that the neighbouring member is taken on trust.

Before I derive the flag, I have to know that the derivation gives what the rows say today. I compare the two for all 24 rows. The rows marked `true` are I, O, M, G, P, L, F, W, V, J, 128, K and Z, and each of them has `*` in at least one list. The rows marked `false` are E, A, U, Y, X, B, S, C, T, R and H, and none of them has `*` anywhere. The rule therefore reproduces every present value, and the change is a pure refactor.

Group V shows what the rule has to be. Its list for unit type 0 is `1|4,*`, its list for unit type 4 is a plain `0`, and its flag is `true`. The flag therefore describes the group as a whole, and the right question is whether any of its lists contains `*`. Under the present lines V gets `true` because someone typed it. Under the new lines `ListsWildCard` finds the `*` in the first list and returns `true`. Group E goes the other way: its lists are `1|8`, `1|4`, `I|Z` and the entries for no channels, so the function reaches the end of the array and returns `false`.

The benefit appears with a row that does not exist yet. Suppose a maintainer changes the lists of group B from `1|4` to `1|4,*` and forgets the flag. With the present lines `HasWildCard` stays `false`, although the expanded lists include the wildcard. With the new lines the same alteration to the lists makes it `true`, and there is no second place to forget.

One alternative is to keep the flag and add a `static_assert` that compares it with the lists. That would catch the mistake, but each row would still state the same thing twice, and the assertion would exist only to police the copy. Since the value follows completely from the lists, removing the member is simpler and leaves nothing to check.

For the test itself, `ListHasMember` from the range list header is a candidate. It works on the expanded list, so a list such as `1|255` would be expanded once for the count and once more to look for one character that is already in the text. A plain `find(u'*')` on the `std::u16string_view` answers the question directly, needs no new include, and matches the wording of the old comment, which speaks of a list that contains `*`.

The two approaches could differ in one case. A range between two characters that lie on either side of `*`, such as `!|/`, would include `*` when expanded without the character appearing in the text. No row has such a range. The character ranges in the table run between capital letters, for example `A|F`, `I|Z` and `O|Z`. I accept that limit, because a group's wildcard is always written out as its own item.

I put the check in a small function that takes the `Ranges` of a row, instead of folding it into the counting loop of `BuildGroups`. That loop has one job, the counts, and carrying a running boolean through it would mix two results. The explanation about group V moves to the new function, because that is where a reader will now ask why one list with `*` is enough for the whole group.

The second repetition is in the lookups. `FindGroupByName` and `FindGroupById` both walk `GroupTable()`, return the address of the first match and end with `nullptr`. They differ only in the condition: `EqualNoCase(group.Letter, letter)` in one and `group.Id == id` in the other. I move the walk into a function template, `FirstGroup`, that takes the condition as a callable, and each lookup then states only what it matches on.

`std::find_if` could replace the loops too, but each lookup would still have to turn an end iterator into a null pointer, so the repetition would only change shape. An index keyed by id is no better, because the ids in the rows jump, with 20 and 22 coming before 13, and a scan of 24 records is cheap. The template iterates over the span by reference, so the returned pointer still refers to the stored record and not to a copy. That matters because the command table probably holds and compares such pointers.

The results of the lookups stay the same. `FindGroupByName(u"v")` compares each letter in row order without regard to case and returns the record with id 19, both now and afterwards. The early return for an empty text stays in front of the scan. `FindGroupById(20)` returns the record for B, and an id that no row has, such as 15, still gives `nullptr`. The signatures do not change, so callers in the command dictionary and the command table compile as they are.

Two comments have to follow the code. The description at the top of the file says that building the records adds the number of channels per unit type; it should now also mention the wildcard, and that the finders share one scan. The comment on the removed member goes away with it, since its advice to set the flag by hand would be false. The struct loses its last member, so the rows lose their last value, and the channel lists keep their text and their column order.

A test should pin down `HasWildCard` for all 24 groups, with V as the mixed case and E as a group with lists but no wildcard. The existing tests already expect J to have a wildcard and H to have none, and both follow from the lists: J has `1|4,*` on unit types 9 and 10, while H has `1|4` there. A useful addition would compare `HasWildCard` of each record with the presence of `*` in its `ChannelRanges`, and would look up each record by its own letter and id to confirm that the same address comes back.

@@ -1,9 +1,9 @@
 /*
  * Keeps the channel groups as constant rows and turns them into GroupRecords on the first call of
- * GroupTable, adding the number of channels per unit type. Limits on the rows are checked while
- * compiling, so building the records needs no checks of its own. The finders scan the records in
- * row order and return pointers into them, or null, and the two accessors at the end accept that
- * null.
+ * GroupTable, adding the number of channels per unit type and whether the group has a wildcard.
+ * Limits on the rows are checked while compiling, so building the records needs no checks of its
+ * own. The finders share one scan of the records in row order and return pointers into them, or
+ * null, and the two accessors at the end accept that null.
  */
 #include "dictionary/group_table.h"
 
@@ -34,39 +34,35 @@
     // Commas separate items and a bar joins the first and last of a range: "1|4,A|F,*" lists the
     // channels 1 to 4 and A to F and the wildcard. The position in the array is the unit type.
     Ranges ranges;
-    // Holds for the group as a whole, not for one unit type: group V has it set although its list
-    // on unit type 4 is a plain "0". It is written by hand, so a new row needs it set when one of
-    // its lists contains *.
-    bool wildCard;
 };
 
 // clang-format off
 //                                                          unit type:   0           1        2            3             4            5            6            7            8            9            10           11
 constexpr GroupRow kGroups[] = {
-    {1, u"I", u"Inputs",                             {u"1|12,*",   kNone, u"1|8,*",    u"1|12,*",    u"1,2,*",    u"1|8,*",    u"1|12,*",   u"1|12,*",   u"1|12,*",   u"1|12,*",   u"1|12,*",   kNone}, true},
-    {2, u"O", u"Outputs",                            {u"1|12,*",   kNone, u"1|9,*",    u"1|12,*",    u"1,2,*",    u"1|9,*",    kNone,       u"1|13,*",   u"1|12,*",   u"1|8,*",    u"1|8,*",    kNone}, true},
-    {3, u"M", u"Mic Input",                          {u"1|8,*",    kNone, u"1|4,*",    u"1|8,*",     kNone,       u"1|4,*",    u"1|8,*",    u"1|8,*",    u"1|8,*",    u"1|8,*",    u"1|8,*",    kNone}, true},
-    {4, u"G", u"Gating Group",                       {u"1|4,A|F,*", kNone, u"1|4,A|F,*", u"1|4,A|F,*", u"1,2,*",  u"1|4,A|F,*", u"1|4,A|F,*", u"1|4,A|F,*", u"1|4,A|F,*", u"1|4,A|F,*", u"1|4,A|F,*", kNone}, true},
-    {5, u"P", u"Processing",                         {u"A|H,*",    kNone, u"A|D,*",    u"A|H,*",     u"A|D,*",    u"A|D,*",    u"A|H,*",    u"A|H,*",    u"A|H,*",    u"A|H,*",    u"A|H,*",    kNone}, true},
-    {6, u"E", u"Expansion Bus Audio Channels",       {u"1|8",      kNone, u"1|4",      u"I|Z",       u"I|Z",      u"I|Z",      u"I|Z",      u"I|Z",      u"I|Z",      u"I|Z",      u"I|Z",      kNone}, false},
-    {7, u"L", u"Line Inputs",                        {u"9|12,*",   kNone, u"5|8,*",    u"9|12,*",    u"1,2,*",    u"5|8,*",    u"9|12,*",   u"9|12,*",   u"9|12,*",   u"9|12,*",   u"9|12,*",   kNone}, true},
-    {8, u"A", u"Expansion Bus Reference Channels",   {u"O|Z",      kNone, u"O|Z",      u"1|8",       u"1|8",      u"1|8",      u"1|8",      u"1|8",      u"1|8",      u"1|8",      u"1|8",      kNone}, false},
-    {9, u"U", u"Unit",                               {u"0",        u"0",  u"0",        u"0|2",       u"0|2",      u"0|2",      u"0|2",      u"0|2",      u"0|2",      u"0|2",      u"0|2",      kNone}, false},
-    {10, u"Y", u"GPIO",                              {u"0",        u"0",  u"0",        u"0",         u"0",        u"0",        u"0",        u"0",        u"0",        u"0",        u"0",        kNone}, false},
-    {11, u"X", u"Matrix",                            {u"0",        kNone, u"0",        u"0",         u"0",        u"0",        u"0",        u"0",        u"0",        u"0",        u"0",        kNone}, false},
-    {12, u"F", u"Fader",                             {kNone,       kNone, kNone,       u"1|4,*",     kNone,       u"1|4,*",    u"1|4,*",    u"1|4,*",    u"1|4,*",    u"1|4,*",    u"1|4,*",    kNone}, true},
-    {20, u"B", u"Virtual Reference",                 {kNone,       kNone, kNone,       u"1|4",       kNone,       u"1|4",      u"1|4",      u"1|4",      u"1|4",      u"1|4",      u"1|4",      kNone}, false},
-    {22, u"W", u"Web",                               {u"0|11,*",   kNone, u"0|11,*",   kNone,        kNone,       kNone,       kNone,       kNone,       kNone,       kNone,       kNone,       kNone}, true},
-    {13, u"S", u"Presets",                           {u"1|32",     kNone, u"1|32",     u"1|32",      u"1|32",     u"1|32",     u"1|32",     u"1|32",     u"1|32",     u"1|32",     u"1|32",     kNone}, false},
-    {14, u"C", u"Macros",                            {u"1|255",    kNone, u"1|255",    u"1|255",     u"1|255",    u"1|255",    u"1|255",    u"1|255",    u"1|255",    u"1|255",    u"1|255",    kNone}, false},
-    {16, u"T", u"Transmit",                          {kNone,       u"1",  u"1",        kNone,        u"1",        u"1",        kNone,       u"1",        kNone,       u"1",        kNone,       kNone}, false},
-    {17, u"R", u"Receive",                           {kNone,       u"1",  u"1",        kNone,        u"1",        u"1",        kNone,       u"1",        kNone,       u"1",        kNone,       kNone}, false},
-    {19, u"V", u"Phonebook",                         {u"1|4,*",    kNone, u"1|4,*",    kNone,        u"0",        u"0",        kNone,       u"0",        kNone,       u"0",        kNone,       kNone}, true},
-    {23, u"J", u"Power Amp",                         {kNone,       kNone, kNone,       kNone,        kNone,       kNone,       kNone,       kNone,       kNone,       u"1|4,*",    u"1|4,*",    kNone}, true},
-    {24, u"H", u"PA Virtual Reference",              {kNone,       kNone, kNone,       kNone,        kNone,       kNone,       kNone,       kNone,       kNone,       u"1|4",      u"1|4",      kNone}, false},
-    {128, u"128", u"Multi-Channel",                  {kNone,       kNone, kNone,       kNone,        kNone,       kNone,       kNone,       kNone,       kNone,       u"1|2,*",    u"1|2,*",    kNone}, true},
-    {25, u"K", u"VOIP Proxy",                        {kNone,       kNone, kNone,       kNone,        kNone,       kNone,       kNone,       kNone,       kNone,       kNone,       kNone,       u"1|2,*"}, true},
-    {26, u"Z", u"VOIP Proxy",                        {kNone,       kNone, kNone,       kNone,        kNone,       kNone,       kNone,       kNone,       kNone,       kNone,       kNone,       u"1|2,*"}, true},
+    {1, u"I", u"Inputs",                             {u"1|12,*",   kNone, u"1|8,*",    u"1|12,*",    u"1,2,*",    u"1|8,*",    u"1|12,*",   u"1|12,*",   u"1|12,*",   u"1|12,*",   u"1|12,*",   kNone}},
+    {2, u"O", u"Outputs",                            {u"1|12,*",   kNone, u"1|9,*",    u"1|12,*",    u"1,2,*",    u"1|9,*",    kNone,       u"1|13,*",   u"1|12,*",   u"1|8,*",    u"1|8,*",    kNone}},
+    {3, u"M", u"Mic Input",                          {u"1|8,*",    kNone, u"1|4,*",    u"1|8,*",     kNone,       u"1|4,*",    u"1|8,*",    u"1|8,*",    u"1|8,*",    u"1|8,*",    u"1|8,*",    kNone}},
+    {4, u"G", u"Gating Group",                       {u"1|4,A|F,*", kNone, u"1|4,A|F,*", u"1|4,A|F,*", u"1,2,*",  u"1|4,A|F,*", u"1|4,A|F,*", u"1|4,A|F,*", u"1|4,A|F,*", u"1|4,A|F,*", u"1|4,A|F,*", kNone}},
+    {5, u"P", u"Processing",                         {u"A|H,*",    kNone, u"A|D,*",    u"A|H,*",     u"A|D,*",    u"A|D,*",    u"A|H,*",    u"A|H,*",    u"A|H,*",    u"A|H,*",    u"A|H,*",    kNone}},
+    {6, u"E", u"Expansion Bus Audio Channels",       {u"1|8",      kNone, u"1|4",      u"I|Z",       u"I|Z",      u"I|Z",      u"I|Z",      u"I|Z",      u"I|Z",      u"I|Z",      u"I|Z",      kNone}},
+    {7, u"L", u"Line Inputs",                        {u"9|12,*",   kNone, u"5|8,*",    u"9|12,*",    u"1,2,*",    u"5|8,*",    u"9|12,*",   u"9|12,*",   u"9|12,*",   u"9|12,*",   u"9|12,*",   kNone}},
+    {8, u"A", u"Expansion Bus Reference Channels",   {u"O|Z",      kNone, u"O|Z",      u"1|8",       u"1|8",      u"1|8",      u"1|8",      u"1|8",      u"1|8",      u"1|8",      u"1|8",      kNone}},
+    {9, u"U", u"Unit",                               {u"0",        u"0",  u"0",        u"0|2",       u"0|2",      u"0|2",      u"0|2",      u"0|2",      u"0|2",      u"0|2",      u"0|2",      kNone}},
+    {10, u"Y", u"GPIO",                              {u"0",        u"0",  u"0",        u"0",         u"0",        u"0",        u"0",        u"0",        u"0",        u"0",        u"0",        kNone}},
+    {11, u"X", u"Matrix",                            {u"0",        kNone, u"0",        u"0",         u"0",        u"0",        u"0",        u"0",        u"0",        u"0",        u"0",        kNone}},
+    {12, u"F", u"Fader",                             {kNone,       kNone, kNone,       u"1|4,*",     kNone,       u"1|4,*",    u"1|4,*",    u"1|4,*",    u"1|4,*",    u"1|4,*",    u"1|4,*",    kNone}},
+    {20, u"B", u"Virtual Reference",                 {kNone,       kNone, kNone,       u"1|4",       kNone,       u"1|4",      u"1|4",      u"1|4",      u"1|4",      u"1|4",      u"1|4",      kNone}},
+    {22, u"W", u"Web",                               {u"0|11,*",   kNone, u"0|11,*",   kNone,        kNone,       kNone,       kNone,       kNone,       kNone,       kNone,       kNone,       kNone}},
+    {13, u"S", u"Presets",                           {u"1|32",     kNone, u"1|32",     u"1|32",      u"1|32",     u"1|32",     u"1|32",     u"1|32",     u"1|32",     u"1|32",     u"1|32",     kNone}},
+    {14, u"C", u"Macros",                            {u"1|255",    kNone, u"1|255",    u"1|255",     u"1|255",    u"1|255",    u"1|255",    u"1|255",    u"1|255",    u"1|255",    u"1|255",    kNone}},
+    {16, u"T", u"Transmit",                          {kNone,       u"1",  u"1",        kNone,        u"1",        u"1",        kNone,       u"1",        kNone,       u"1",        kNone,       kNone}},
+    {17, u"R", u"Receive",                           {kNone,       u"1",  u"1",        kNone,        u"1",        u"1",        kNone,       u"1",        kNone,       u"1",        kNone,       kNone}},
+    {19, u"V", u"Phonebook",                         {u"1|4,*",    kNone, u"1|4,*",    kNone,        u"0",        u"0",        kNone,       u"0",        kNone,       u"0",        kNone,       kNone}},
+    {23, u"J", u"Power Amp",                         {kNone,       kNone, kNone,       kNone,        kNone,       kNone,       kNone,       kNone,       kNone,       u"1|4,*",    u"1|4,*",    kNone}},
+    {24, u"H", u"PA Virtual Reference",              {kNone,       kNone, kNone,       kNone,        kNone,       kNone,       kNone,       kNone,       kNone,       u"1|4",      u"1|4",      kNone}},
+    {128, u"128", u"Multi-Channel",                  {kNone,       kNone, kNone,       kNone,        kNone,       kNone,       kNone,       kNone,       kNone,       u"1|2,*",    u"1|2,*",    kNone}},
+    {25, u"K", u"VOIP Proxy",                        {kNone,       kNone, kNone,       kNone,        kNone,       kNone,       kNone,       kNone,       kNone,       kNone,       kNone,       u"1|2,*"}},
+    {26, u"Z", u"VOIP Proxy",                        {kNone,       kNone, kNone,       kNone,        kNone,       kNone,       kNone,       kNone,       kNone,       kNone,       kNone,       u"1|2,*"}},
 };
 // clang-format on
 
@@ -95,6 +91,17 @@
 // Fails as well for a description of more than 255 characters, which the message does not mention.
 static_assert(RangesFit(), "letters hold 3 characters, channel ranges 15");
 
+// True when at least one of the lists contains *. The answer holds for the group as a whole, not
+// for one unit type: group V has a wildcard although its list on unit type 4 is a plain "0".
+constexpr bool ListsWildCard(const Ranges& ranges) {
+    for (const std::u16string_view range : ranges) {
+        if (range.find(u'*') != std::u16string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::vector<GroupRecord> BuildGroups() {
     std::vector<GroupRecord> groups;
     groups.reserve(kGroupCount);
@@ -111,10 +118,22 @@
             record.ChannelCounts[t] =
                 static_cast<std::int32_t>(ExpandRangeList(row.ranges[t]).count);
         }
-        record.HasWildCard = row.wildCard;
+        record.HasWildCard = ListsWildCard(row.ranges);
         groups.push_back(record);
     }
     return groups;
+}
+
+// The first group in row order for which `matches` answers true, or null. The pointer leads into
+// the table itself, not to a copy.
+template <typename Matches>
+const GroupRecord* FirstGroup(Matches matches) {
+    for (const GroupRecord& group : GroupTable()) {
+        if (matches(group)) {
+            return &group;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -131,23 +150,15 @@
     if (letter.empty()) {
         return nullptr;
     }
-    for (const GroupRecord& group : GroupTable()) {
-        if (EqualNoCase(group.Letter, letter)) {
-            return &group;
-        }
-    }
-    return nullptr;
+    return FirstGroup([letter](const GroupRecord& group) {
+        return EqualNoCase(group.Letter, letter);
+    });
 }
 
 // The service's group codes are resolved through this lookup, so changing an id here also changes
 // which groups shared commands get.
 const GroupRecord* FindGroupById(std::int32_t id) {
-    for (const GroupRecord& group : GroupTable()) {
-        if (group.Id == id) {
-            return &group;
-        }
-    }
-    return nullptr;
+    return FirstGroup([id](const GroupRecord& group) { return group.Id == id; });
 }
 
 // For group F the result on unit type 0 is ",", no channels, and on unit type 3 it is "1|4,*". The
